The tests hardly cover the converter's twelve-hour display. With the default zone list, they check the twelve-hour time of Los Angeles and Kolkata only, plus one date and one difference. Nothing checks how midnight and noon are written, how converted times look across daylight saving changes, or that status lines and errors stay the same.

Please cover the twelve-hour choice as thoroughly as the 24-hour one: the time in each row of the default list, the hours around 12, and the promise that nothing but the time column changes. A mistake there would mislead users by half a day.

Convert takes an hour24 argument, and its result carries a flag for success, a status line with an error flag, and rows that hold an id and a list of cells. The comment in LosAngelesToTheDefaultList says that twelve-hour times change only the time column. That is a promise about the whole result, but the four checks under the comment test a small part of it.

Those four checks look at the time cell of rows 1 and 5, the date cell of row 1 and the difference cell of row 5. The other six rows can show any time text without failing. So can the zone names, offsets and kinds of hour in every twelve-hour row, and so can the status. The weakness is in the tests, and I have no reason to think that the converter itself is wrong.

Take 2026-10-19 14:30 in Los Angeles. Under the present lines, "2:30 PM" for Los Angeles and "3:00 AM" for Kolkata are compared. If New York came out as "17:30" or "5:30 AM", the test would still pass, because row 2 is never read from the twelve-hour result. Under the new lines row 2 has to be "5:30 PM", and London has to be "10:30 PM", so either mistake fails with the row number in the message.

The promise is the same wherever Convert is called, so I want it in one helper, ExpectOnlyTimesDiffer. It takes the twelve-hour result, the 24-hour result and a label for the failure message. It compares ok, statusIsError, status, the number of rows, each id and every cell except cell 1. The alternative is to repeat a few cell comparisons in each test, which is how the present checks came to cover so little.

Inside the helper, the row count and the cell count have to be ASSERT_EQ, because the loops index into both results. An ASSERT_EQ leaves only the helper, however, and the calling test continues. A caller that goes on to index the twelve-hour rows therefore needs its own assertion on the row count. Without that assertion, a missing row would end in an invalid access instead of a readable failure.

The helper deliberately says nothing about cell 1, so each caller has to state what the time should be. For the default list I prefer eight fixed texts to computed ones, because fixed texts do not depend on any formatter agreeing with the converter. They belong to the zones by position, just as the existing rows do. The comment above kDefaultList currently says that the twelve-hour checks use entries 1 and 5. That becomes false, so it has to describe the new pairing.

The daylight saving table already holds the expected wall clock of the target zone in wall. Adding a twelve-hour text to every case would repeat that information and invite typing errors. I format wall.time() with QLocale::c() and the pattern "h:mm AP" instead, so that the language of the machine cannot change the marker. Each case then runs a second conversion with hour24 set to false, and the helper compares that result with the one already checked.

Midnight and noon deserve a table of their own, because that is where twelve-hour formatting usually goes wrong. Hours 0 and 12 are both written as 12, and only the marker separates them. With UTC as both source and target, no offset is involved and the cell is simply the typed time in the other notation. The cases sit on both sides of each switch: 00:00, 00:59, 01:00, 11:59, 12:00, 12:59, 13:00 and 23:59.

For 2026-10-19 00:00 the expected cell is "12:00 AM", and for 12:00 it is "12:00 PM". Suppose the converter swapped the two markers at these hours. The four present checks would notice nothing, since 14:30 and 03:00 are both well away from 12. The new table would fail on the text, and it would fail again when the shown time is read back, because the two readings are 43200 seconds apart.

Reading the shown time back is worth including, because a user can copy a time from the list and type it again. The header says that ParseTime accepts am and pm forms, so the date followed by the shown cell has to give the same instant as the 24-hour text. I start the two variables at different values, 0 and -1, so that two refused texts cannot look equal. This check adds to the fixed text and does not replace it, since a reader could well accept a badly written hour.

The status cases need the helper as well. A refused conversion has no time column at all, so the twelve-hour result must match the 24-hour one completely, including the message and the empty rows. For accepted texts, the status has to stay the same under both settings too. One more call per case, labelled with c.text, covers both kinds. Cases that read the present moment probably run on the fixed clock that the fixture's name suggests, so two calls in a row see the same instant.

No existing expectation is lost. The four old checks are contained in the new ones: the texts for rows 1 and 5 are in the list of eight, and the date and difference cells are among those that the helper compares in every row. The two conversions of the default list differ in the spaces around the typed text, so comparing their status lines assumes that Convert trims it, which the 24-hour status check probably pins already. No converter code has to change, and the test needs no further include, because QLocale and QDateTime are already in use.

@@ -35,8 +35,8 @@
     return double(QDateTime::fromString(S(iso), Qt::ISODate).toSecsSinceEpoch());
 }
 
-// The order is relied on: row i of the table in LosAngelesToTheDefaultList belongs to entry i, and
-// the twelve-hour checks there use entries 1 and 5, Los Angeles and Kolkata.
+// The order is relied on: in LosAngelesToTheDefaultList, row i of the table and text i of the
+// twelve-hour times both belong to entry i.
 const QStringList kDefaultList = TimeZones::ReadList(
     S("local;America/Los_Angeles;America/New_York;Europe/London;Europe/Paris;Asia/Kolkata;Asia/Tokyo;Australia/Sydney"));
 
@@ -47,6 +47,26 @@
     void SetUp() override { DateTimeUtil::SetClock([] { return 1792445400.25; }); }
     void TearDown() override { DateTimeUtil::SetClock({}); }
 };
+
+// The choice of twelve-hour times may change nothing but the time column, cell 1. What that cell
+// should hold is left to the caller.
+void ExpectOnlyTimesDiffer(const TimeZoneConversion::Result& twelve, const TimeZoneConversion::Result& full,
+                           const std::string& where)
+{
+    EXPECT_EQ(twelve.ok, full.ok) << where;
+    EXPECT_EQ(twelve.statusIsError, full.statusIsError) << where;
+    EXPECT_EQ(twelve.status, full.status) << where;
+    ASSERT_EQ(twelve.rows.size(), full.rows.size()) << where;
+    for (int i = 0; i < full.rows.size(); ++i) {
+        EXPECT_EQ(twelve.rows[i].id, full.rows[i].id) << where << ", row " << i;
+        ASSERT_EQ(twelve.rows[i].cells.size(), full.rows[i].cells.size()) << where << ", row " << i;
+        for (int c = 0; c < full.rows[i].cells.size(); ++c) {
+            if (c == 1)
+                continue;
+            EXPECT_EQ(twelve.rows[i].cells[c], full.rows[i].cells[c]) << where << ", row " << i << ", cell " << c;
+        }
+    }
+}
 } // namespace
 
 TEST(TimeZoneConversion, ParseTimeReadsTheAcceptedForms)
@@ -193,6 +213,12 @@
         // The difference is target minus source: Perth at 28800 and Adelaide at 37800 give -9000
         // seconds, that is 2 h 30 m behind.
         EXPECT_EQ(cells[4], TimeZoneConversion::DifferenceText(c.targetOffset - c.sourceOffset)) << where;
+
+        // The same wall clock in twelve-hour form.
+        const auto twelve = TimeZoneConversion::Convert(S(c.source), S(c.text), false, {S(c.target)});
+        ExpectOnlyTimesDiffer(twelve, r, where);
+        ASSERT_EQ(twelve.rows.size(), 1) << where;
+        EXPECT_EQ(twelve.rows[0].cells[1], QLocale::c().toString(wall.time(), S("h:mm AP"))) << where;
     }
 }
 
@@ -226,12 +252,13 @@
     ASSERT_TRUE(TimeZoneConversion::ParseTime(S("2026-10-19 14:30"), Zone("America/Los_Angeles"), instant));
     EXPECT_EQ(instant, 1792445400.0);
 
-    // Twelve-hour times change only the time column.
+    // Twelve-hour times change only the time column. Their hours have no leading zero.
+    const char* times[8] = {"9:30 PM", "2:30 PM", "5:30 PM", "10:30 PM", "11:30 PM", "3:00 AM", "6:30 AM", "8:30 AM"};
     const auto twelve = TimeZoneConversion::Convert(S("America/Los_Angeles"), S("2026-10-19 14:30"), false, kDefaultList);
-    EXPECT_EQ(twelve.rows[1].cells[1], S("2:30 PM"));
-    EXPECT_EQ(twelve.rows[5].cells[1], S("3:00 AM"));
-    EXPECT_EQ(twelve.rows[1].cells[2], r.rows[1].cells[2]);
-    EXPECT_EQ(twelve.rows[5].cells[4], r.rows[5].cells[4]);
+    ExpectOnlyTimesDiffer(twelve, r, "default list");
+    ASSERT_EQ(twelve.rows.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(twelve.rows[i].cells[1], S(times[i])) << i;
 }
 
 TEST_F(FixedClock, ConvertStatusAndErrors)
@@ -272,6 +299,8 @@
         EXPECT_EQ(r.statusIsError, !c.ok) << c.text;
         EXPECT_EQ(r.status, S(c.status)) << c.text;
         EXPECT_EQ(r.rows.size(), c.rows) << c.text;
+        // Twelve-hour times leave the messages and the number of rows as they are.
+        ExpectOnlyTimesDiffer(TimeZoneConversion::Convert(S(c.source), S(c.text), false, c.zones), r, c.text);
     }
     // "now" converts the clock's instant: 14:30 in Los Angeles.
     const auto now = TimeZoneConversion::Convert(S("Asia/Tokyo"), S("NOW"), true, {S("America/Los_Angeles")});
@@ -281,6 +310,34 @@
     // Far dates still give rows.
     const auto early = TimeZoneConversion::Convert(S("UTC"), S("0006-01-01 00:00"), true, {S("UTC")});
     EXPECT_EQ(early.rows[0].cells[1], S("00:00"));
+}
+
+TEST(TimeZoneConversion, TwelveHourTimesAroundMidnightAndNoon)
+{
+    // Source and target are both UTC, so the time cell is the typed time in the other notation.
+    // Hours 0 and 12 are both written as 12, and only the marker tells them apart.
+    const struct { const char* text; const char* shown; } cases[] = {
+        {"2026-10-19 00:00", "12:00 AM"},
+        {"2026-10-19 00:59", "12:59 AM"},
+        {"2026-10-19 01:00", "1:00 AM"},
+        {"2026-10-19 11:59", "11:59 AM"},
+        {"2026-10-19 12:00", "12:00 PM"},
+        {"2026-10-19 12:59", "12:59 PM"},
+        {"2026-10-19 13:00", "1:00 PM"},
+        {"2026-10-19 23:59", "11:59 PM"},
+    };
+    for (const auto& c : cases) {
+        const auto r = TimeZoneConversion::Convert(S("UTC"), S(c.text), false, {S("UTC")});
+        ASSERT_EQ(r.rows.size(), 1) << c.text;
+        const QString shown = r.rows[0].cells[1];
+        EXPECT_EQ(shown, S(c.shown)) << c.text;
+        // A shown time typed back in after its date gives the same instant.
+        double typed = 0;
+        double readBack = -1;
+        EXPECT_TRUE(TimeZoneConversion::ParseTime(S(c.text), QTimeZone::utc(), typed)) << c.text;
+        EXPECT_TRUE(TimeZoneConversion::ParseTime(S("2026-10-19 ") + shown, QTimeZone::utc(), readBack)) << c.text;
+        EXPECT_EQ(readBack, typed) << c.text;
+    }
 }
 
 TEST(TimeZoneConversion, DifferenceAndHoursTexts)
